In the budget table, the bar in the share column fills completely as soon as the whole budget is spent and looks the same from then on. A category at 101% and one at 400% get identical bars, so only the printed percentage tells a small slip from a large overrun. When spending has passed the budget, the bar should show where the budget ends within the amount spent, and hovering over the share cell should say by how much the budget was exceeded. The column title should explain the marking on hover. Income targets that were passed should get the same treatment, in their own wording.

The delegate reads `PermilleRole`, clamps it to the range 0 to 1000 and fills that part of the inner rectangle. The clamp is right for keeping the fill inside its frame, but it discards everything above 1000 before anything is drawn. On an inner width of 100 px, a share of 1010 and a share of 4000 both fill 100 px. For an expense both are red, so colour and length say only that the row went over, not how far.

The text over the bar does carry the percentage, so the information is not lost altogether. But a bar exists to be compared down a column without reading, and for the rows that matter most that comparison stops working. That is what I want to restore.

My approach is to change what a full bar stands for once the share is above 1000. The full length then represents the amount spent, and a vertical line marks the point where the budget ends. Its distance from the left is the width times 1000 divided by the share. On 100 px, a share of 1250 puts the line at 80, and a share of 4000 puts it at 25. The further left the line, the larger the overrun.

I considered rescaling all bars to the largest share in the table. That would shrink the ordinary rows whenever one category ran far over, and the delegate would have to know about other rows. I also considered splitting the fill into green up to the budget and red after it, but a row at 101% would then be almost entirely green and lose its warning. A line leaves the existing fill colours alone: an expense that went over stays red, and an income that passed its target stays green.

The line needs care at the right-hand end. A share of 1001 on 100 px gives an offset of 99, where only one pixel of a two-pixel line fits. I limit the offset to the width minus the line's width, so this case lands at 98 and the line stays inside the fill. At the other end, a very large share brings the offset down to 0, which is still inside. The division is safe because the offset is only computed for shares above 1000.

A column can be dragged very narrow, and there a line would take up most of the bar. Below an inner width of 12 px I draw no line and leave the bar as it is today. The line is painted before the text, so when it falls in the middle, as it does around 200%, the digits go over it and not under it. White contrasts with both the red and the green fill.

The boundary at exactly 1000 deserves attention. The share is cut toward zero, so 200.01 spent against 200.00 gives 1000 even though the row is over by a cent. There is nothing useful to mark there, because the line would sit at the very end. The bar remains a full red one without a line, and the hover text must then not mention a line. I therefore put the test for a share above 1000 into one small function, which both the painting and the hover text use.

For the hover text, the share cell currently falls through to an empty value, since only the `Spent` column returns a tooltip. With a budget of 200.00 and 250.00 spent, the new text is "超支 50.00，比预算多 25.0%；竖线处为预算". With 200.01 spent it is just "超支 0.01". Subtracting 1000 from the cut share gives the same result as cutting the excess on its own, so the 25.0% always agrees with the 125.0% printed in the cell.

The wording "超支" or "超出" with a positive amount already exists in the `Left` cell. Writing it a second time for the tooltip would let the two drift apart, so I move it into a helper that takes the amount and the direction, and let both places call it. The `Left` cell keeps its result: -30.00 on an expense still reads "超支 30.00", and the same figure on an income reads "超出 30.00".

Rows without a usable budget have no share, so they get neither a line nor a hover text in this column. Rows that are within budget also keep returning an empty value instead of an empty string, so the view has nothing to pop up. The sums row needs no special case, because its totals go through the same `line` variable. It is marked and explained like a category when the total is over, while the double-click hint on `Spent` stays limited to category rows.

A line in a bar is not self-explanatory, so the `Share` header gets a tooltip next to the one `Spent` already has. It takes the word for the amount from `ColumnTitle`, so an expense report speaks of "已用" and an income report of "已收". The delegate needs no new role, since `PermilleRole` already delivers values above 1000, and the model's public interface stays as it is. The export writes the share as text, so a drawn line has no counterpart there.

Tests should pin the hover text at a share of 1250 for both directions, at 200.01 against 200.00, on a row within budget, on a row without a budget, and on an over sums row. For the painting, rendering the delegate into an image and looking for the white columns at shares of 1250 and 4000 shows that the line moves, and a share of 1000 should show none. A share of 1001 checks that the line does not touch the frame. The `Left` cell's text for a negative amount is worth asserting in both directions too, because its wording now comes from the shared helper.

@@ -22,6 +22,11 @@
 const QColor kOverColor(220, 40, 40);
 const QColor kWithinColor(70, 150, 90);
 const QColor kOverRowBackground(255, 228, 228);
+// The line on a bar where the budget ends; white stands out on both fills.
+const QColor kBudgetMarkColor(255, 255, 255);
+constexpr int kBudgetMarkWidth = 2;
+// A bar with less inner width than this gets no line: it would hide most of the fill.
+constexpr int kLeastMarkedWidth = 12;
 
 // Tenths of a percent, cut rather than rounded: 99.96% spent is not yet 100%.
 QString PercentText(qint64 permille) {
@@ -30,6 +35,41 @@
     // 1234 the text is "123.4%".
     const qint64 size = permille < 0 ? -permille : permille;
     return QStringLiteral("%1%2.%3%").arg(permille < 0 ? QStringLiteral("-") : QString()).arg(size / 10).arg(size % 10);
+}
+
+// Whether more than the whole budget was spent, as far as the share can tell. The bar then stands
+// for the amount spent, and the budget ends somewhere inside it. A share of exactly 1000 is a
+// full bar with nothing to mark, even when the row is over by less than a thousandth.
+bool PastBudget(qint64 permille) {
+    return permille > 1000;
+}
+
+// How many pixels from the left end of a bar the budget ends, for a share that is PastBudget. For
+// example, 1250 on a width of 100 px gives 80, and 4000 gives 25.
+int BudgetMarkOffset(qint64 permille, int width) {
+    const int offset = static_cast<int>(qint64{width} * 1000 / permille);
+    // Just over the budget the line would stick out on the right: 1001 on 100 px gives 99, where
+    // only one of its two pixels fits. It is moved back to 98.
+    return std::min(offset, width - kBudgetMarkWidth);
+}
+
+// A negative left as a positive amount with a word in front. For example, left = -30.00 on an
+// expense reads "超支 30.00".
+QString OverText(Money left, int busiDir) {
+    return QStringLiteral("%1 %2").arg(busiDir == 2 ? QStringLiteral("超出") : QStringLiteral("超支"),
+                                       (-left).toFixed2());
+}
+
+// By how much a line went past its budget, for the share cell; empty when it did not or when it
+// has no budget. The line on the bar is only mentioned when there is one to draw.
+QString ShareTip(const BudgetLine& line, int busiDir) {
+    const auto permille = SpentPermille(line.spent, line.budget);
+    if (!permille || !line.left.isNegative())
+        return QString();
+    const QString amount = OverText(line.left, busiDir);
+    if (!PastBudget(*permille))
+        return amount;
+    return QStringLiteral("%1，比预算多 %2；竖线处为预算").arg(amount, PercentText(*permille - 1000));
 }
 
 }  // namespace
@@ -98,6 +138,8 @@
         return ColumnTitle(section, busiDir_);
     if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Spent)
         return QStringLiteral("双击看这些收支");
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Share)
+        return QStringLiteral("超过预算时，整条为%1的数额，竖线处为预算").arg(ColumnTitle(Spent, busiDir_));
     return {};
 }
 
@@ -135,11 +177,8 @@
         if (column == Item)
             // Entries saved without a category still count; they need a name to be seen.
             return line.itemName.isEmpty() ? QStringLiteral("（无科目）") : line.itemName;
-        // A negative left is shown as a positive amount with a word in front. For example, left =
-        // -30.00 on an expense reads "超支 30.00".
         if (column == Left && line.left.isNegative())
-            return QStringLiteral("%1 %2").arg(busiDir_ == 2 ? QStringLiteral("超出") : QStringLiteral("超支"),
-                                               (-line.left).toFixed2());
+            return OverText(line.left, busiDir_);
         // Zero amounts are left blank so that only the figures that matter stand out.
         if (const auto m = amountOf(column))
             return m->isZero() ? QString() : m->toFixed2();
@@ -183,6 +222,11 @@
     case Qt::ToolTipRole:
         if (column == Spent && !sumsRow)
             return QStringLiteral("双击看“%1”的收支").arg(line.itemName);
+        // The sums row has a bar as well, so it is explained like the others.
+        if (column == Share) {
+            if (const QString tip = ShareTip(line, busiDir_); !tip.isEmpty())
+                return tip;
+        }
         return {};
     default:
         return {};
@@ -204,17 +248,24 @@
     const QRect track = option.rect.adjusted(3, 4, -3, -4);
     painter->save();
     if (permille.isValid()) {
+        const qint64 wholeShare = permille.toLongLong();
         // Kept within 0..1000, so a bar that is over or negative never goes past its frame. Red
         // shows that it is over.
-        const qint64 share = std::clamp<qint64>(permille.toLongLong(), 0, 1000);
+        const qint64 share = std::clamp<qint64>(wholeShare, 0, 1000);
         const bool over = index.data(BudgetReportModel::OverRole).toBool();
         painter->setPen(QColor(190, 190, 190));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(track.adjusted(0, 0, -1, -1));
-        QRect filled = track.adjusted(1, 1, -1, -1);
+        const QRect inner = track.adjusted(1, 1, -1, -1);
+        QRect filled = inner;
         // For example, an inner width of 100 px and a share of 750 fill 75 px.
-        filled.setWidth(static_cast<int>(filled.width() * share / 1000));
+        filled.setWidth(static_cast<int>(inner.width() * share / 1000));
         painter->fillRect(filled, over ? kOverColor : kWithinColor);
+        // Past the budget the bar is full whatever the share, so a line shows where the budget
+        // ends: the further left it stands, the more was spent beyond it.
+        if (PastBudget(wholeShare) && inner.width() >= kLeastMarkedWidth)
+            painter->fillRect(inner.left() + BudgetMarkOffset(wholeShare, inner.width()), inner.top(),
+                              kBudgetMarkWidth, inner.height(), kBudgetMarkColor);
     }
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(track, Qt::AlignCenter, text);
